When a discard writes only the first part of a vertex or index buffer, GL is left with storage for just that part. Later operations still assume the full `byteWidth`. GL therefore refuses a following partial write beyond that part, a copy to or from the buffer, and a read-back of it, and the data is silently lost. Appending after a small discard is an ordinary way to fill a dynamic buffer, so this must work. Appended data should arrive with the earlier bytes kept, and copies and read-backs should deliver what was written. Small discards should stay cheap.

The problem starts in the branch of `UpdateBuffer` that handles a discard at offset 0 on a buffer without the `ConstantBuffer` flag. It calls `glNamedBufferData` with `size`, so the GL storage becomes exactly as long as the data just written. The comment there justifies this by what draws read, and for draws it holds. The buffer's description still says `byteWidth`, however, and nothing records that the GL object is now shorter.

The last branch of `UpdateBuffer` then calls `glNamedBufferSubData` with the caller's `offset` and `size`. GL requires that range to lie inside the current storage. If it does not, GL raises `GL_INVALID_VALUE` and writes nothing at all. A caller that discards, writes a first batch and then appends a second batch loses the second batch, although both ranges are legal for the buffer it created.

Take a vertex buffer with a `byteWidth` of 1024. A discard writes 256 bytes at offset 0, which leaves 256 bytes of storage. A plain write of 128 bytes at offset 256 ends at byte 384, which is past 256, so today GL refuses it. With the new behaviour the storage goes back to 1024 bytes, the first 256 are kept, and bytes 256 to 383 receive the new data. A third write at offset 384 then finds 1024 bytes and goes straight through.

The same wrong assumption sits in the buffer half of `CopyResource` and in `ReadBuffer`. Both pass the full `byteWidth` to GL. In the example, `ReadBuffer` asks for 1024 bytes of a 256-byte object, the call is refused, and the caller gets the 1024 zeros that `assign` put there together with `Result::Ok`. After the change it gets the 256 real bytes followed by 768 zeros. Those zeros stand for contents that are undefined after a discard, so they are an acceptable answer.

The shortest fix would be to drop the prefix branch and always allocate `byteWidth` on a discard. I decide against it, because the comment states a deliberate reason: a large buffer should not be cleared for every small write. Callers that discard a little and draw it benefit from that, and they should not pay for callers that append. I would rather keep the short storage and make the other paths aware of it.

To do that I need the real storage size. A field on the buffer or on the backend would be the cheapest source, but that means changing a class declaration outside this file. GL already knows the answer, so a small helper, `StoredBytes`, asks for `GL_BUFFER_SIZE` through the direct state access query and caps the result at `byteWidth`. The 64-bit form of the query avoids trouble with sizes that do not fit a signed 32-bit integer.

The query has a cost, since some drivers may have to synchronise with a worker thread to answer it. Constant buffers are probably the ones updated most often. They never take the prefix branch, because a discard on them allocates the full `byteWidth`, so the helper returns `byteWidth` for them without asking GL. For other buffers the query runs on partial writes, copies and read-backs, and not on the discards that replace storage.

Growing the storage needs some care. `glNamedBufferData` is the only way to resize under the same GL name, and it throws the contents away. Creating a new object with a new name would avoid that, but bindings elsewhere probably hold the old name. So `RestoreWholeStorage` copies the stored bytes into a scratch buffer, allocates `byteWidth` bytes under the old name, copies the bytes back and deletes the scratch buffer. GL keeps these steps in order with earlier draws, and deleting an object that pending commands still use is allowed.

None of these calls touches a binding point, since they all take buffer names directly. That matters in a backend that tracks what is bound and would not notice a change made behind its back. The scratch buffer is never bound either, so no remembered binding can refer to it.

Growth happens only when the storage is shorter than `byteWidth` and the write ends beyond it. A write of 50 bytes at offset 100 in the example ends at 150, fits in the 256 bytes and stays a single `glNamedBufferSubData`. A write of 100 bytes at offset 200 ends at 300 and straddles the boundary, so it must grow the storage and keep the bytes before 200. I compute the end in 64 bits so that the sum of `offset` and `size` cannot wrap. Storage shorter than `byteWidth` can only come from `glNamedBufferData` in the prefix branch, so resizing it again is legal.

`CopyResource` does not need the preserving variant for its destination, because the copy covers the whole destination. With a staging source I can hand the data directly to `glNamedBufferData` when the destination is short. With a GL source I allocate the full size first and then copy. On the source side, the amount copied is limited to what the source actually stores. In a copy between two GL buffers, the destination bytes past that limit are left as they are, which is fitting since the source has no defined contents there.

When the destination is staging memory, I fill the part that the source cannot supply with zeros. Leaving it alone would also be defensible, but stale bytes from an earlier copy could look like real data. With zeros, copying to a staging buffer and calling `ReadBuffer` give the same bytes for the same source, which makes both easier to test.

A caller that discards and appends in every frame will now pay for one full allocation and two copies of the prefix per discard. Later appends before the next discard find the full size and avoid that. This is more work than the refused call costs today, but the refused call did nothing useful. If such use turns out to be frequent with large prefixes, remembering the storage size and allocating fully for those buffers would be a sensible next step.

A test should create a 1024-byte vertex buffer, discard with 256 bytes, append 128 at offset 256, and check by read-back that all 384 bytes match. It should also cover the straddling write, a read-back straight after the discard, and copies with the shortened buffer as source and as destination, each against a staging buffer and against a GL buffer. `DeviceStats` has a `glErrors` counter, and each case should leave it unchanged. Bytes that were never written after the discard should be checked only for the read-back and the copy to staging memory, where they are zero when the storage is still short.

@@ -3,8 +3,10 @@
  * bits in dirty_; draws and dispatches then call PrepareDraw or PrepareDispatch and are skipped
  * when these return false. Clears and Present change GL state directly, so they set dirty bits for
  * what they disturbed. Staging resources live in cpuData and are read and written as plain memory,
- * while the others are reached through their GL names. When pass times are collected, Execute
- * takes a slower path that waits for the GPU around the timed commands.
+ * while the others are reached through their GL names. After a discard, the GL storage of a buffer
+ * can be shorter than its description says, so partial writes, copies and read-backs ask
+ * StoredBytes first. When pass times are collected, Execute takes a slower path that waits for the
+ * GPU around the timed commands.
  */
 #include <glad/gl.h>
 
@@ -36,6 +38,36 @@
 // Annotation texts longer than this are cut for GL (which refuses messages beyond its own limit); the
 // in-memory trace keeps them whole.
 constexpr uint32_t MaxAnnotationLength = 255;
+
+// The bytes of GL storage a buffer has at present, at most its byteWidth. It has fewer after a discard
+// that filled only a prefix (see UpdateBuffer), and GL refuses a whole call that reaches beyond them.
+uint32_t StoredBytes(const Buffer& buffer)
+{
+    const uint32_t byteWidth = buffer.Desc().byteWidth;
+    if ((buffer.Desc().bindFlags & BindFlags::ConstantBuffer) != 0)
+    {
+        // Never shortened, and updated too often to ask GL each time.
+        return byteWidth;
+    }
+    GLint64 stored = 0;
+    glGetNamedBufferParameteri64v(buffer.backendName, GL_BUFFER_SIZE, &stored);
+    return static_cast<uint32_t>(std::min<GLint64>(stored, byteWidth));
+}
+
+// Gives a shortened buffer its whole byteWidth again and keeps its first `stored` bytes. The GL name
+// stays the same, since vertex arrays and other bindings refer to it. New storage starts undefined, so
+// the bytes wait in a scratch buffer meanwhile.
+void RestoreWholeStorage(const Buffer& buffer, uint32_t stored)
+{
+    GLuint scratch = 0;
+    glCreateBuffers(1, &scratch);
+    glNamedBufferData(scratch, stored, nullptr, GL_STREAM_COPY);
+    glCopyNamedBufferSubData(buffer.backendName, scratch, 0, 0, stored);
+    glNamedBufferData(buffer.backendName, buffer.Desc().byteWidth, nullptr, GL_STREAM_DRAW);
+    glCopyNamedBufferSubData(scratch, buffer.backendName, 0, 0, stored);
+    // GL keeps the scratch storage alive until the copies above are done with it.
+    glDeleteBuffers(1, &scratch);
+}
 
 }  // namespace
 
@@ -497,7 +529,8 @@
     {
         // A discard that fills a prefix of a vertex or index buffer: draws read only what was written (the
         // rest is undefined after a discard), so fresh storage of that size serves, without clearing a
-        // large buffer for every small write.
+        // large buffer for every small write. The buffer stays this short until a later write or copy
+        // into it needs more.
         glNamedBufferData(buffer.backendName, size, data, GL_STREAM_DRAW);
     }
     else if (discard && offset == 0)
@@ -512,6 +545,14 @@
     {
         // Also taken by a discard with a non-zero offset. The bytes outside the range survive, and
         // GL keeps the order with earlier draws, which may make the driver wait or copy.
+        const uint32_t stored = StoredBytes(buffer);
+        const uint64_t end = static_cast<uint64_t>(offset) + size;
+        if (stored < buffer.Desc().byteWidth && end > stored)
+        {
+            // Appends to a buffer that a discard left short: with 256 of 1024 bytes stored, a write
+            // of 128 bytes at offset 256 needs the whole size back first.
+            RestoreWholeStorage(buffer, stored);
+        }
         glNamedBufferSubData(buffer.backendName, offset, size, data);
     }
 }
@@ -534,16 +575,33 @@
         }
         else if (dstCpu)
         {
-            // Blocks until the GPU has finished the writes to the source.
-            glGetNamedBufferSubData(src.backendName, 0, size, dst.cpuData.data());
+            // Blocks until the GPU has finished the writes to the source. Bytes the source has no
+            // storage for are undefined and arrive as zeros, as in ReadBuffer.
+            const uint32_t stored = std::min(size, StoredBytes(src));
+            glGetNamedBufferSubData(src.backendName, 0, stored, dst.cpuData.data());
+            std::fill(dst.cpuData.begin() + stored, dst.cpuData.begin() + size, uint8_t{0});
         }
         else if (srcCpu)
         {
-            glNamedBufferSubData(dst.backendName, 0, size, src.cpuData.data());
+            if (StoredBytes(dst) < size)
+            {
+                // The copy replaces every byte, so nothing of the short storage has to be kept.
+                glNamedBufferData(dst.backendName, size, src.cpuData.data(), GL_STREAM_DRAW);
+            }
+            else
+            {
+                glNamedBufferSubData(dst.backendName, 0, size, src.cpuData.data());
+            }
         }
         else
         {
-            glCopyNamedBufferSubData(src.backendName, dst.backendName, 0, 0, size);
+            if (StoredBytes(dst) < size)
+            {
+                glNamedBufferData(dst.backendName, size, nullptr, GL_STREAM_DRAW);
+            }
+            // A short source supplies what it has; the bytes after that are undefined in it.
+            glCopyNamedBufferSubData(src.backendName, dst.backendName, 0, 0,
+                                     std::min(size, StoredBytes(src)));
         }
         return;
     }
@@ -721,8 +779,9 @@
         return Result::Ok;
     }
     out->assign(buffer.Desc().byteWidth, 0);
-    // Waits for GPU writes to the buffer, then copies all byteWidth bytes.
-    glGetNamedBufferSubData(buffer.backendName, 0, static_cast<GLsizeiptr>(out->size()), out->data());
+    // Waits for GPU writes to the buffer, then copies the bytes it has storage for. After a discard
+    // that filled a prefix these can be fewer than byteWidth, and the rest of out stays zero.
+    glGetNamedBufferSubData(buffer.backendName, 0, StoredBytes(buffer), out->data());
     return Result::Ok;
 }
 
